With `--each`, all the files are decoded one after another in a single process, so they share one limit of processor time that is meant for a single file. A file that uses it up, or a long list of healthy files, ends the run and loses every sound that has not been written yet. The quiz also waits for the sum of all decoding times. Give each file its own time limit, report one that exceeds it as not decoded and carry on, and decode several files at once where the machine has the cores. The bytes written must keep their format and order; messages on standard error may change order.

The comment on `MaxCpuSeconds` says that a file which keeps the decoder busy longer than this is given up. That is true for a single file, but not for `--each`. `main` calls `setrlimit` with `RLIMIT_CPU` once, and then the loop over `argv` decodes every file in the same process. The limit counts the processor time of the whole process, so the files draw on one budget of 10 seconds between them.

Two things follow from this. A single file that keeps the decoder busy uses up the budget, the process is ended by `SIGXCPU`, and the files behind it are never tried. A long list of perfectly good files can meet the same end, simply because their decoding times add up. In both cases the reader gets a stream that stops short, although the format already has a way to say that one file failed: a length of all ones.

Take three files A, B and C, where A and C are ordinary one-second sounds and B never lets the decoder finish. Under the present lines the output is the length of A, the PCM of A, and then nothing, because the process dies while it is working on B. With the new lines the output is the length and PCM of A, then eight bytes of all ones for B, then the length and PCM of C, and the exit status is 0.

The healthy case can be worked out as well. Thirty files that need 0.4 seconds of processor time each come to 12 seconds. Today the soft limit of 10 seconds is reached after about 25 of them, and the last few are lost. When each file is counted alone, every one stays at 0.4 seconds, far below the limit.

I could keep a single process and compare a clock with a deadline between packets. That only works while control comes back to our loop, and a decoder that is stuck inside one library call never gives it back. Resetting the limit before each file has a similar gap: `SIGXCPU` would still end the one process that holds the rest of the list. A child process per file lets the kernel enforce the limit, and the parent survives to write the marker and go on.

The child can do exactly what the program does for a single file. I move that path into `decodeOne`, which sets the limit, decodes, and writes the sound to standard output. In the child, standard output is first replaced by the writing end of a pipe, so neither `writeAll` nor `writeSound` has to know where the bytes go. The parent no longer sets the limit for itself, because it only copies and waits. A forked child starts with its processor time at zero, so the 10 seconds really belong to that one file.

Once the files are in separate processes, running several together costs little. The sound is decoded completely before its first byte is written, so a child that finishes early just blocks on its full pipe, using no processor time, until the parent reaches it. The parent can therefore read the children strictly in the order of the arguments, which keeps the output order without `poll` or any reordering. `decodeEach` holds a queue of running children, tops it up, and always collects the oldest.

The number of children is the number of online cores, at least one and at most four. The upper bound matters for memory, because each waiting child holds its whole sound. By `pcm::kMaxBytes` that is about 21 MB for a sound of full length. If `sysconf` cannot tell the number of cores, it returns -1, and the files are then decoded one at a time.

The parent must not write a length until it knows that the child succeeded. A child can be ended in the middle of its pipe write, and the bytes received by then would look like a short but valid sound. So `collect` reads to the end of the pipe, waits for the child, and accepts the bytes only when the exit status is 0. When a signal ended the child, it cannot have explained itself, so the parent prints the reason. When the child failed in the ordinary way, it has already printed its own message through `fail`.

Inherited state needs some care. If whoever starts the helper ignores `SIGCHLD`, that setting is passed on to us, and `waitpid` would then have no status to return, so every sound would count as failed. `decodeEach` therefore sets the signal back to its default. The child leaves through `_exit`, so nothing registered in the parent runs a second time. It also closes the reading ends of its older siblings' pipes, so that those siblings notice promptly if the parent disappears.

The pipe ends matter for the parent too. It closes its copy of the writing end right after the fork and before it starts another child. Otherwise a later child would hold that end open, and the read would not reach its end until that sibling had finished as well. Because the child's standard output is the pipe, no child keeps the real output open after the parent has gone.

If the reader goes away, the parent's write fails, because `SIGPIPE` is ignored, and the run ends with status 1 and the message "writing failed", as it does now. The remaining children have no purpose at that point, so `stop` kills and reaps them first. If `pipe` or `fork` itself fails, the file gets a message and the all-ones length, and the loop continues. I prefer that to decoding in the parent, which would expose the rest of the list to that file again.

Callers should notice two differences. Messages on standard error can arrive in another order, but each names its file. A file that uses its full 10 seconds still delays the sounds behind it in the output, because the order is fixed. If the quiz applies a timeout of its own to the helper, that value still has to be checked against this.

A test should run `--each` on more files than are decoded at once, with a missing file in the middle. It should check that each part equals the output of the single-file call and that the missing file gives all ones. At least one sound should be larger than a pipe's buffer, so that a child really has to wait for its turn. Further cases are `--each` without files, which must still write nothing and return 0, and a reader that closes early, which must give status 1 and leave no children behind.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // orbenvale-decode FILE: decodes one sound file and writes it to standard
 // output as raw PCM, signed 16-bit in the machine's byte order, 44100 Hz stereo.
-// orbenvale-decode --each FILE...: decodes each file in turn and writes, for
+// orbenvale-decode --each FILE...: decodes the files, several at once where the
+// machine has the cores, and writes, in the order they were given and for
 // each, its length in bytes as a 64-bit number in the machine's byte order
 // (all ones when it could not be decoded), then the PCM.
 //
 // The quiz runs this beside itself, once for all the sounds it needs, and
 // keeps the result in memory. Decoding in a process of its own keeps FFmpeg's
 // many libraries out of the quiz's memory for good, and a damaged file can
-// only ever cost this process.
+// only ever cost this process. With --each, every file is decoded in a child
+// process with a time limit of its own, so that a file which cannot be
+// finished costs its own sound and not those after it.
 //
 // Exit status: 0 with the whole sound (or its first pcm::kMaxSeconds) written
 // (with --each: with every file's part written), 1 when the file cannot be
@@ -29,9 +32,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,8 +45,12 @@
 // The quiz hands over only files within its sound limit (filelimits::kSound);
 // this cap is the helper's own guard when it is run by hand.
 constexpr off_t MaxInputBytes = 32 * 1024 * 1024;
-// A file that keeps the decoder busy longer than this is given up.
+// A file that keeps the decoder busy longer than this is given up; with
+// --each, the other files are still decoded.
 constexpr rlim_t MaxCpuSeconds = 10;
+// With --each, no more files than this are decoded at once, however many
+// cores there are: each one waiting to be written holds its whole sound.
+constexpr long MaxAtOnce = 4;
 
 int fail(const char *path, const char *why)
 {
@@ -111,6 +120,25 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Replaces data with everything fd gives up to its end. False when reading
+// fails.
+bool readAll(int fd, std::vector<uint8_t> &data)
+{
+    constexpr size_t step = 64 * 1024;
+    size_t used = 0;
+    for (;;) {
+        data.resize(used + step);
+        const ssize_t n = ::read(fd, data.data() + used, step);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            data.resize(used);
+            return n == 0;
+        }
+        used += size_t(n);
+    }
 }
 
 struct Decoder {
@@ -297,6 +325,124 @@
     return writeAll(reinterpret_cast<const uint8_t *>(sound.data()), sound.size() * sizeof(int16_t));
 }
 
+// Decodes one file to standard output, within the time limit for one file.
+// Returns the exit status.
+int decodeOne(const char *path)
+{
+    const rlimit cpu{MaxCpuSeconds, MaxCpuSeconds + 1};
+    ::setrlimit(RLIMIT_CPU, &cpu);
+    std::vector<int16_t> sound;
+    const int status = decode(path, sound);
+    if (status == 0 && !writeSound(sound))
+        return fail(path, "writing failed");
+    return status;
+}
+
+// A process decoding one of the files of --each.
+struct Child {
+    const char *path = nullptr;
+    pid_t pid = -1;  // -1 when it could not be started
+    int fd = -1;     // where its sound is read from
+};
+
+// Starts decoding a file in a child process whose standard output is a pipe
+// to us. The child has its whole sound before it writes any of it, so it can
+// wait at the pipe, using no processor time, until its turn comes.
+Child start(const char *path, const std::deque<Child> &running)
+{
+    Child child;
+    child.path = path;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        fail(path, std::strerror(errno));
+        return child;
+    }
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        // The older children must see their pipes break when our parent goes
+        // away, so we keep none of the reading ends.
+        ::close(ends[0]);
+        for (const Child &other : running) {
+            if (other.fd >= 0)
+                ::close(other.fd);
+        }
+        if (::dup2(ends[1], STDOUT_FILENO) < 0)
+            ::_exit(fail(path, std::strerror(errno)));
+        ::_exit(decodeOne(path));
+    }
+    if (child.pid < 0) {
+        fail(path, std::strerror(errno));
+        ::close(ends[0]);
+    } else {
+        child.fd = ends[0];
+    }
+    // Closed before the next child starts: a copy left open there would keep
+    // us from ever seeing the end of this sound.
+    ::close(ends[1]);
+    return child;
+}
+
+// Takes the sound from a child and waits for its end. False when the file
+// could not be decoded; what came through the pipe is then worth nothing.
+bool collect(const Child &child, std::vector<uint8_t> &sound)
+{
+    sound.clear();
+    if (child.pid < 0)
+        return false;
+    const bool complete = readAll(child.fd, sound);
+    ::close(child.fd);
+    int status = 0;
+    while (::waitpid(child.pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            fail(child.path, std::strerror(errno));
+            return false;
+        }
+    }
+    // A child that ended by itself has said why; a signal left it no chance.
+    if (WIFSIGNALED(status)) {
+        fail(child.path, WTERMSIG(status) == SIGXCPU ? "takes too long to decode" : "decoding ended abnormally");
+        return false;
+    }
+    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends the children whose sounds nobody will read any more.
+void stop(const std::deque<Child> &running)
+{
+    for (const Child &child : running) {
+        if (child.pid > 0) {
+            ::kill(child.pid, SIGKILL);
+            ::waitpid(child.pid, nullptr, 0);
+        }
+    }
+}
+
+// Decodes the files side by side and writes their parts in the order given.
+// Returns the exit status.
+int decodeEach(char **paths, int count)
+{
+    std::signal(SIGCHLD, SIG_DFL);  // if inherited as ignored, waitpid() would have no status for us
+    const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+    const size_t atOnce = size_t(std::max(1L, std::min(cores, MaxAtOnce)));
+    std::deque<Child> running;  // oldest first
+    std::vector<uint8_t> sound;
+    int next = 0;
+    while (next < count || !running.empty()) {
+        while (next < count && running.size() < atOnce)
+            running.push_back(start(paths[next++], running));
+        const Child oldest = running.front();
+        running.pop_front();
+        const bool ok = collect(oldest, sound);
+        const uint64_t length = ok ? uint64_t(sound.size()) : ~uint64_t(0);
+        if (!writeAll(reinterpret_cast<const uint8_t *>(&length), sizeof length)
+            || (ok && !writeAll(sound.data(), sound.size()))) {
+            stop(running);
+            return fail(oldest.path, "writing failed");
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -309,22 +455,6 @@
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);  // a reader that goes away ends us through write()
-    const rlimit cpu{MaxCpuSeconds, MaxCpuSeconds + 1};
-    ::setrlimit(RLIMIT_CPU, &cpu);
     av_log_set_level(AV_LOG_QUIET);
-    std::vector<int16_t> sound;
-    if (!each) {
-        const int status = decode(argv[1], sound);
-        if (status == 0 && !writeSound(sound))
-            return fail(argv[1], "writing failed");
-        return status;
-    }
-    for (int i = 2; i < argc; ++i) {
-        sound.clear();
-        const bool ok = decode(argv[i], sound) == 0;
-        const uint64_t length = ok ? uint64_t(sound.size() * sizeof(int16_t)) : ~uint64_t(0);
-        if (!writeAll(reinterpret_cast<const uint8_t *>(&length), sizeof length) || (ok && !writeSound(sound)))
-            return fail(argv[i], "writing failed");
-    }
-    return 0;
-}
+    return each ? decodeEach(argv + 2, argc - 2) : decodeOne(argv[1]);
+}
